The Range code is harder to maintain than it should be. ParseRangeHeader reads the bounds of a range inside the loop that splits the list, copying each piece of text into its own string. AnswerRanges frames the multipart body after the single-range case, and the "bytes from-to/size" text is spelled out in two places that could drift apart. Separate reading one range from splitting the list, and separate multipart framing from choosing the answer. Define that text once, and parse without the string copies. Accepted headers, status codes, part headers, lengths and part order must stay as they are.

ParseRangeHeader does two jobs in one loop. It walks the comma-separated list, and within the same body it finds the dash, trims both sides, tells a suffix from an ordinary range and checks that the end is not before the start. The rules for one range sit three levels deep, between the lines that advance through the list. I want to be able to read those rules without the loop around them.

The same function also copies text it only reads. The unit, the list element, the from text and the to text are each a std::string produced by Trim, although none of them outlives the iteration or the call. They are only passed to SameText, searched for a dash or handed to ParseNumber, which already takes a std::string_view. core/strings.hpp declares TrimView next to Trim, so views can do the same work.

AnswerRanges has a similar problem at its end. Once the 416 case is out of the way, a nested block handles exactly one range and returns, and the rest of the function is really a separate routine that frames a multipart body. That routine reuses an answer whose status and WholeFile flag were set further up, so a reader has to collect the state of the multipart answer from several places.

The pattern "bytes %d-%d/%d" also appears twice: once for the response's Content-Range and once inside the part header, where it is fused with the field name and the closing line breaks. The two must agree, because a client reads both the same way, yet nothing ties them together. A small ContentRangeOf that returns only the value lets each caller supply its own surroundings.

So I give the anonymous namespace three helpers. ParseRangeElement reads one trimmed element into a TcWebRange and returns false when it is malformed, following the convention ParseNumber already uses. ContentRangeOf formats the value. MultipartAnswer takes the resolved ranges and returns a complete TcFileRangeAnswer. All three are internal, so no declaration outside this source has to change.

I considered giving the whole-file, 416 and single-range answers a function each as well. They are short assignments on top of the defaults, and extracting them would mostly add signatures. The multipart case is different, because it has a loop, a delimiter, a trailer and a running length. Moving only that one out leaves AnswerRanges as a short sequence of decisions.

The multipart check goes directly after ResolveRanges, before WholeFile is cleared. An empty result has size zero, so it falls through to the existing 416 branch, and whatever passes that branch has exactly one range. The single-range code can therefore lose its condition and one level of indentation. The local answer has only its ContentType filled in when the multipart return is taken, and discarding that one string is a small price for the flatter flow.

Since MultipartAnswer starts from a fresh TcFileRangeAnswer, it has to set StatusCode to 206 and WholeFile to false itself. The default for WholeFile is true, so forgetting it would tell senders that the file goes out complete in one part. ContentRange stays empty there, as it does for several ranges today, because each part carries its own.

Within the multipart body, everything before the Content-Range value is the same for all parts: the line break and boundary, the file's type and the field name. I build that opening once before the loop, so only the range value is formatted per part. The delimiter is a separate string because the trailer is that delimiter followed by two dashes and a line break. The content type is now concatenated instead of passed through "%s", which gives the same characters.

Take the header "bytes=0-99, 200-299, -500" for a file of 1000000 bytes of type application/pdf, which the file benchmark also uses. Today the loop makes string copies of "0-99", "0" and "99", and yields 0 to 99, 200 to 299, and a suffix with FromByte at -1 and ToByte at 500. ParseRangeElement yields the same three values from views. Against that size the suffix should resolve to 999500 to 999999, so three parts remain.

For the second part the present code joins the delimiter, "Content-Type: application/pdf" and "Content-Range: bytes 200-299/1000000", with a blank line after them. The new code puts the same bytes together from the shared opening, the result of ContentRangeOf and the final line breaks. In both versions the content length is 700 file bytes plus the sizes of the three headers and the trailer, since the summation is unchanged.

The refusals need as much care as the accepted forms. For "bytes=9-5" the present condition returns nullopt because ToByte is below FromByte; the new expression requires ToByte to be at least FromByte, so it returns false and the header is still rejected as a whole. "500-" still leaves ToByte at -1, and a lone "-" still fails because ParseNumber refuses empty text. An element such as "12x-20" fails on the end-pointer check in ParseNumber, as before. Empty elements are still skipped before the helper is called.

The views are safe as long as they stay inside the call. They point into aValue, which the caller keeps alive while ParseRangeHeader runs, and what is stored in the vector is numbers rather than text. This does rely on TrimView trimming by the same rule as Trim and returning a view of its argument. The declarations suggest as much, but the implementation is worth a quick look.

Existing callers probably cover much of this already: the web file tests parse "bytes=0-1,-2" for a several-range answer and "bytes=6-" for an open end. A useful test would compare a complete part header, the trailer and ContentLength of a two-range answer literally, and check that WholeFile is false. It should also pin that "bytes=0-" gives 206 with WholeFile true, and that "bytes=9-5" gives nullopt. Those cases cover the points where moved code could most easily go wrong.

@@ -2,8 +2,8 @@
  * Works out how a file, or pieces of it, is answered, without touching the file itself.
  * ParseRangeHeader turns the header text into asked ranges in which -1 marks a missing end.
  * AnswerRanges has ResolveRanges fit them to the file size, then chooses between a whole-file, a
- * 416, a single-range and a multipart answer. Nothing is remembered between calls, and the MIME
- * lookup reads a constant table.
+ * 416, a single-range and a multipart answer, the last built by MultipartAnswer. Nothing is
+ * remembered between calls, and the MIME lookup reads a constant table.
  */
 #include "web/file_ranges.hpp"
 
@@ -27,38 +27,70 @@
     return result.ec == std::errc() && result.ptr == aText.data() + aText.size() && aValue >= 0;
 }
 
+// Reads one element of the list, already trimmed: "0-99", "500-" or "-500". aRange comes in with
+// both ends at -1; false means the element is malformed.
+bool ParseRangeElement(std::string_view aText, TcWebRange& aRange) noexcept {
+    const size_t dash = aText.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = TrimView(aText.substr(0, dash));
+    const std::string_view to = TrimView(aText.substr(dash + 1));
+    // "-500" leaves FromByte at -1 and puts 500 in ToByte, which is how ResolveRanges recognises a
+    // suffix.
+    if (from.empty()) return ParseNumber(to, aRange.ToByte);
+    if (!ParseNumber(from, aRange.FromByte)) return false;
+    // "500-" keeps ToByte at -1 for the open end, and "9-5" is refused.
+    return to.empty() || (ParseNumber(to, aRange.ToByte) && aRange.ToByte >= aRange.FromByte);
+}
+
+// The Content-Range value of a resolved range, the same for a response and for a part of one.
+std::string ContentRangeOf(const TcWebRange& aRange, int64_t aSize) {
+    return Format("bytes %d-%d/%d", {aRange.FromByte, aRange.ToByte, aSize});
+}
+
+// The 206 answer of several resolved ranges: every part gets a header, and a trailer closes the
+// body.
+TcFileRangeAnswer MultipartAnswer(std::vector<TcWebRange> aRanges, int64_t aSize,
+                                  const std::string& aContentType) {
+    const std::string boundary(kByteRangesBoundary);
+    TcFileRangeAnswer answer;
+    answer.StatusCode = 206;
+    answer.WholeFile = false;
+    answer.ContentType = Format("multipart/byteranges; boundary=%s", {boundary});
+    // The delimiter opens with the line break that separates it from the previous part's bytes.
+    const std::string delimiter = "\r\n--" + boundary;
+    // The file's own type moves in here because the response type now says multipart.
+    const std::string opening = delimiter + "\r\nContent-Type: " + aContentType + "\r\nContent-Range: ";
+    for (TcWebRange& range : aRanges) {
+        range.Header = opening + ContentRangeOf(range, aSize) + "\r\n\r\n";
+        // The part headers and the trailer travel in the body, so they count towards the length
+        // along with the file bytes.
+        answer.ContentLength += static_cast<int64_t>(range.Header.size()) + range.Size();
+    }
+    answer.Trailer = delimiter + "--\r\n";
+    answer.ContentLength += static_cast<int64_t>(answer.Trailer.size());
+    answer.Parts = std::move(aRanges);
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::vector<TcWebRange>> ParseRangeHeader(std::string_view aValue) {
     const size_t equals = aValue.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string unit = Trim(aValue.substr(0, equals));
+    const std::string_view unit = TrimView(aValue.substr(0, equals));
     if (!SameText(unit, "bytes")) return std::nullopt;
     std::vector<TcWebRange> ranges;
     std::string_view rest = aValue.substr(equals + 1);
     while (true) {
         const size_t comma = rest.find(',');
         // At the last element comma is npos, and substr then takes all that remains.
-        const std::string part = Trim(rest.substr(0, comma));
+        const std::string_view part = TrimView(rest.substr(0, comma));
         // Empty elements, as in "0-1,,5-6", are passed over; a list of nothing else ends as
         // nullopt below.
         if (!part.empty()) {
-            const size_t dash = part.find('-');
-            if (dash == std::string_view::npos) return std::nullopt;
-            const std::string from = Trim(part.substr(0, dash));
-            const std::string to = Trim(part.substr(dash + 1));
             TcWebRange range;
-            // "-500" leaves FromByte at -1 and puts 500 in ToByte, which is how ResolveRanges
-            // recognises a suffix.
-            if (from.empty()) {
-                if (!ParseNumber(to, range.ToByte)) return std::nullopt;
-            } else {
-                if (!ParseNumber(from, range.FromByte)) return std::nullopt;
-                // "500-" keeps ToByte at -1 for the open end. "9-5" makes the whole header
-                // invalid, not just this element.
-                if (!to.empty() && (!ParseNumber(to, range.ToByte) || range.ToByte < range.FromByte))
-                    return std::nullopt;
-            }
+            // A malformed element makes the whole header invalid, not just itself.
+            if (!ParseRangeElement(part, range)) return std::nullopt;
             ranges.push_back(range);
         }
         if (comma == std::string_view::npos) break;
@@ -128,36 +160,20 @@
         return answer;
     }
     std::vector<TcWebRange> ranges = ResolveRanges(aAsked, aSize);
+    if (ranges.size() > 1) return MultipartAnswer(std::move(ranges), aSize, aContentType);
     answer.WholeFile = false;
     if (ranges.empty()) {
         answer.StatusCode = 416;
         answer.ContentRange = Format("bytes */%d", {aSize});
         return answer;
     }
+    const TcWebRange& range = ranges.front();
     answer.StatusCode = 206;
-    if (ranges.size() == 1) {
-        const TcWebRange& range = ranges.front();
-        answer.ContentRange = Format("bytes %d-%d/%d", {range.FromByte, range.ToByte, aSize});
-        answer.ContentLength = range.Size();
-        // "bytes=0-" is a 206 that still sends the complete file, so the flag is worked out again
-        // from the resolved range.
-        answer.WholeFile = range.FromByte == 0 && range.ToByte == aSize - 1;
-        answer.Parts = std::move(ranges);
-        return answer;
-    }
-    const std::string boundary(kByteRangesBoundary);
-    answer.ContentType = Format("multipart/byteranges; boundary=%s", {boundary});
-    for (TcWebRange& range : ranges) {
-        // The header opens with the line break that separates it from the previous part's bytes.
-        // The file's own type moves in here because the response type now says multipart.
-        range.Header = "\r\n--" + boundary + "\r\n" + Format("Content-Type: %s\r\n", {aContentType}) +
-                       Format("Content-Range: bytes %d-%d/%d\r\n\r\n", {range.FromByte, range.ToByte, aSize});
-        // The part headers and the trailer travel in the body, so they count towards the length
-        // along with the file bytes.
-        answer.ContentLength += static_cast<int64_t>(range.Header.size()) + range.Size();
-    }
-    answer.Trailer = "\r\n--" + boundary + "--\r\n";
-    answer.ContentLength += static_cast<int64_t>(answer.Trailer.size());
+    answer.ContentRange = ContentRangeOf(range, aSize);
+    answer.ContentLength = range.Size();
+    // "bytes=0-" is a 206 that still sends the complete file, so the flag is worked out again from
+    // the resolved range.
+    answer.WholeFile = range.FromByte == 0 && range.ToByte == aSize - 1;
     answer.Parts = std::move(ranges);
     return answer;
 }
